The preferences tests promise that Cancel changes nothing, but the Cancel case looks at only two settings, the undo count and the right-button picker. A Cancel that leaked the grid, the cursors, the scroll bars or a start file into the profile would go unnoticed. Please make the tests hold Cancel to that promise for the settings the dialog edits, including after Initialize, after changes on the cursor, canvas and start-file pages, and when the dialog is opened from the main window's menu. A failure should name the setting that changed.

The comment at the top of the file says that Cancel changes nothing, and the Cancel case is what should prove it. That case gives a good number of profile fields distinct values, types 150 into the undo field, ticks the right-button box and closes with Cancel. Afterwards it compares only undoMax with 37 and checks that useRBtnPicker is still false. Those are the two settings it has just touched, so the rest of the profile goes unexamined at that point.

The gap matters because the dialog's contract is wide. Its controls are loaded from the profile when it is made and written back only on OK, and they cover tools, cursors, grid, canvas and start files. A write that happened too early in any other handler, for example when a box is clicked, would pass the present checks as long as the undo count and the picker survived.

The present values show it concretely. The test starts with gridSize {12, 14} and undoMax 37. Suppose a faulty Cancel left gridSize at {32, 32} but kept undoMax at 37 and useRBtnPicker false. Both present checks would pass. If I take a picture of the settings beforehand and compare it afterwards, the picture contains gridSize.x=12 before and gridSize.x=32 after, and the comparison fails.

So I want one description of what the dialog edits that each Cancel case can compare. The obvious alternative is to repeat a long list of EXPECT_EQ lines in every test. That would drown the tests in repetition, and a setting forgotten in one copy would stay forgotten. A static helper, settings, beside close, typeInto and page in the fixture fits how those tests already share code.

Comparing whole CAppProfile objects is the other candidate, but the class declares no comparison operator, and this change may not touch its header. It would also be the wrong question. The profile holds window placements, colours and paper sizes that have nothing to do with this dialog.

The folders need a deliberate decision. The dialog's documented behaviour is that the folders remembered by the Browse buttons' file dialogs stay changed even after Cancel. I therefore leave tonePath and its siblings out of settings and say so in its comment, because otherwise the helper would claim something the program does not promise.

For the form of the result I choose a string with one name=value line per setting. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure names the setting that changed. A vector of strings would also compare correctly, but GoogleTest shortens long containers when it prints them, which could hide the very entry I need. The size components go through unary plus, as the neighbouring tests do.

In the existing Cancel case I take the picture right after the values are assigned and compare it after the first dialog closes. The two narrow checks stay, since they say plainly what was typed and ticked. Then I add a second cancelled dialog in which Initialize is clicked first. Initialize is the strongest input available, because it resets controls across the dialog and the values assigned here are chosen to differ from the initial ones.

That second dialog also checks that the undo field reads 100 and the grid width 32 before Cancel is clicked. Without those two checks, a click on Initialize that went nowhere would make the comparison pass for no reason. The same thinking applies to the new cases: each verifies that at least one of its changes arrived in the controls before it cancels.

The cursor and canvas pages get their own test. It ticks the brush ghost, chooses the fine draw cursor, types a grid width of 20 and an opacity of 80, then moves to the canvas page, ticks the scroll bar box and unticks the auto-size box. A small flip lambda records isChecked before the click and requires it to differ afterwards. That avoids assuming whether a ticked box means true or false in the profile, which is not always obvious from a control's name.

The start files need a separate test because they involve the Browse button. I replace FileDialog with a lambda that answers an existing tones.lts, check that the tone edit shows that path, type an existing set.pmt into the brush edit and cancel. The files really exist, so a wrong early save would store the new paths rather than empty the fields. With brushFile starting as old.pmt, the picture must still say brushFile=old.pmt afterwards.

The main window is the most interesting place. The function that runs the dialog calls its applied callback whichever button closed it, so the active window is told to take the settings even after Cancel. The present case shows a grid width of 12 reaching both the profile and the paper after OK. Its counterpart types the same 12, cancels, and expects the settings unchanged and the paper's m_gridSize still 32 in both directions.

I do not assert the scroll bar's visibility there. Whether the bar shows probably also depends on the view, and I have no check to lean on for its state before the dialog opens. The showScrollBar setting itself is part of the picture, so a leak of the ticked box into the profile is still caught.

The helper needs sstream, and I include string as well because the tests now use it by name for the pictures. The file's opening comment also has to say what Cancel is now held to. Everything else about the fixture stays: each Preferences test still restores the global profile on TearDown, so the values assigned by the new cases do not leak into other tests. What remains to watch is upkeep, since a setting added to the dialog later has to be added to settings too.

@@ -1,6 +1,7 @@
 // The preferences dialog driven with clicks and keys: values out of range in
 // the settings file come back clamped through the dialog, Cancel changes
-// nothing, Initialize then OK stores the initial values, the grid opacity
+// none of the settings the dialog edits (after Initialize and from the main
+// window too), Initialize then OK stores the initial values, the grid opacity
 // rule, the start-file extension rule and the enabling rules.
 #include "shell/preferences_dialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,44 @@
         // visualItemRect is in viewport coordinates, so the click goes to the viewport rather than
         // to the list itself.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+    }
+
+    // The settings the dialog edits, one "name=value" line each, so that a failed comparison names
+    // the ones that differ. The folders are left out: those the Browse buttons' file dialogs
+    // remember stay changed after Cancel.
+    static std::string settings(const CAppProfile& p)
+    {
+        std::ostringstream s;
+        const auto put = [&s](const char* name, const auto& v) { s << name << '=' << v << '\n'; };
+        put("undoMax", p.undoMax);
+        put("gridSize.x", +p.gridSize.x);
+        put("gridSize.y", +p.gridSize.y);
+        put("GridColor", p.GridColor);
+        put("mouseMBtnFunc", p.mouseMBtnFunc);
+        put("DrawToolCursor", p.DrawToolCursor);
+        put("OtherToolCursor", p.OtherToolCursor);
+        put("EnbAutoSize", p.EnbAutoSize);
+        put("FileIODir", p.FileIODir);
+        put("psdSaveVer", p.psdSaveVer);
+        put("PresetSaveAsQuit", p.PresetSaveAsQuit);
+        put("CursorFile", p.CursorFile);
+        put("brushFile", p.brushFile);
+        put("nibFile", p.nibFile);
+        put("palFile", p.palFile);
+        put("gradFile", p.gradFile);
+        put("toneFile", p.toneFile);
+        for (auto [name, on] : {std::pair{"useRBtnPicker", p.useRBtnPicker}, {"UseGrabCtrl", p.UseGrabCtrl},
+                                {"ToolFindNext", p.ToolFindNext}, {"UseOldShortCut", p.UseOldShortCut},
+                                {"DrawToolAutoSave", p.DrawToolAutoSave}, {"RotGrabDblClk", p.RotGrabDblClk},
+                                {"RotZoomDblClk", p.RotZoomDblClk}, {"CellExchange", p.CellExchange},
+                                {"AutoFreeHand", p.AutoFreeHand}, {"UseVertSlider", p.UseVertSlider},
+                                {"BrushGhost", p.BrushGhost}, {"ShowGhostCenter", p.ShowGhostCenter},
+                                {"showScrollBar", p.showScrollBar}, {"titleFullpath", p.titleFullpath},
+                                {"useAutoScroll", p.useAutoScroll}, {"ForceDispParam", p.ForceDispParam},
+                                {"PlayAntiOff", p.PlayAntiOff}, {"silentFileIO", p.silentFileIO},
+                                {"UseLastFile", p.UseLastFile}})
+            put(name, on);
+        return s.str();
     }
 
     CAppProfile saved;
@@ -147,6 +188,7 @@
     p.undoMax = 37, p.gridSize = {12, 14}, p.GridColor = 0x33123456u, p.useRBtnPicker = false, p.ToolFindNext = false;
     p.EnbAutoSize = 0, p.FileIODir = 2, p.psdSaveVer = 4, p.silentFileIO = true, p.DrawToolCursor = 1;
     p.UseLastFile = false, p.UseVertSlider = false, p.CellExchange = true;
+    const std::string before = settings(p);
     {
         TFormPreference d;
         typeInto(d, d.NumUndo.edit, "150");
@@ -157,6 +199,18 @@
     }
     EXPECT_EQ(p.undoMax, 37);
     EXPECT_FALSE(p.useRBtnPicker);
+    EXPECT_EQ(settings(p), before);
+
+    {
+        TFormPreference d;
+        d.show();
+        // The controls take the initial values, and Cancel drops them again.
+        QTest::mouseClick(d.BtnInitialize, Qt::LeftButton);
+        EXPECT_EQ(d.NumUndo.num.Value(), 100.0f);
+        EXPECT_EQ(d.NumGridX.num.Value(), 32.0f);
+        close(d, false);
+    }
+    EXPECT_EQ(settings(p), before);
 
     {
         TFormPreference d;
@@ -193,6 +247,35 @@
     EXPECT_TRUE(p.CursorFile.empty() && p.brushFile.empty() && p.toneFile.empty());
 }
 
+// Changes on two pages of one dialog, then Cancel. The controls are checked first, so the final
+// comparison cannot pass merely because a click or a key went astray.
+TEST_F(Preferences, CancelDropsTheChangesOfTheCursorAndCanvasPages)
+{
+    CAppProfile& p = appProfile();
+    p.gridSize = {12, 14}, p.GridColor = 0x33123456u, p.DrawToolCursor = 0, p.BrushGhost = false;
+    p.showScrollBar = false, p.EnbAutoSize = 7;
+    const std::string before = settings(p);
+    const auto flip = [](QAbstractButton* b) {
+        const bool was = b->isChecked();
+        tick(b);
+        EXPECT_NE(b->isChecked(), was) << b->text().toStdString();
+    };
+    TFormPreference d;
+    d.show();
+    page(d, 1);
+    flip(d.ChkBrushGhost);
+    flip(d.RadDrawCursorP);
+    typeInto(d, d.NumGridX.edit, "20");
+    typeInto(d, d.NumGridOpaque.edit, "80");
+    EXPECT_EQ(d.NumGridX.num.Value(), 20.0f);
+    EXPECT_EQ(d.NumGridOpaque.num.Value(), 80.0f);
+    page(d, 2);
+    flip(d.ChkDispScrollBar);
+    flip(d.ChkAutoSize);
+    close(d, false);
+    EXPECT_EQ(settings(p), before);
+}
+
 // Opacity comes from the grid colour's alpha, so 0xFF shows as 100. A click at the track's left
 // end gives the minimum, a typed 250 is held to 100 with the track moved back to its end, and 50
 // saved on OK sets alpha 0x80 with the green kept.
@@ -299,6 +382,31 @@
     // An empty path leaves the field empty whatever it held before.
     DlgPref::keepExistingFile(field, "", ofPenMethodsR);
     EXPECT_EQ(field, "");
+    std::filesystem::remove_all(dir);
+}
+
+// Both files exist, so only Cancel keeps the browsed and the typed path out of the profile.
+TEST_F(Preferences, CancelDropsTheStartFilesChosen)
+{
+    const std::string dir = testsupport::makeTempDir("prefs_cancel");
+    std::ofstream(dir + "/set.pmt") << "x";
+    std::ofstream(dir + "/tones.lts") << "x";
+    CAppProfile& p = appProfile();
+    p.UseLastFile = false;
+    p.brushFile = "old.pmt";
+    const std::string before = settings(p);
+    TFormPreference d;
+    d.FileDialog = [&](std::string& path, TOpenFilterType, std::string*) {
+        path = dir + "/tones.lts";
+        return true;
+    };
+    d.show();
+    page(d, 3);
+    QTest::mouseClick(d.StartFiles[4].browse, Qt::LeftButton);
+    EXPECT_EQ(d.StartFiles[4].edit->text().toStdString(), dir + "/tones.lts");
+    typeInto(d, d.StartFiles[0].edit, (dir + "/set.pmt").c_str());
+    close(d, false);
+    EXPECT_EQ(settings(p), before);
     std::filesystem::remove_all(dir);
 }
 
@@ -356,6 +464,36 @@
     EXPECT_TRUE(dw->ScrollBar1.visible);
 }
 
+// The main window hands the settings on whichever button closed the dialog, so after Cancel the
+// paper must be given the old grid size again.
+TEST_F(PreferencesMain, CancelledPreferencesKeepTheGridOfTheActiveWindow)
+{
+    appProfile().gridSize = {32, 32};
+    appProfile().showScrollBar = false;
+    ASSERT_TRUE(m->newDocument(64, 64));
+    TDrawWindow* dw = active();
+    ASSERT_TRUE(dw && dw->paper());
+    const std::string before = Preferences::settings(appProfile());
+    bool shown = false;
+    // Runs inside the modal dialog's event loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<TFormPreference*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        shown = true;
+        Preferences::page(*d, 1);
+        Preferences::typeInto(*d, d->NumGridX.edit, "12");
+        EXPECT_EQ(d->NumGridX.num.Value(), 12.0f);
+        Preferences::page(*d, 2);
+        Preferences::tick(d->ChkDispScrollBar);
+        QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
+    });
+    m->commands().find("ActEditOpt")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Preferences::settings(appProfile()), before);
+    EXPECT_EQ(+dw->paper()->m_gridSize.x, 32);
+    EXPECT_EQ(+dw->paper()->m_gridSize.y, 32);
+}
+
 // Each page with the first run's settings: every control whole inside the
 // dialog, every caption whole, and the values shown.
 TEST_F(Preferences, EachPageShowsItsControlsWhole)
